The data file options of the merge screens offer a quotes box and a field delimiter, but nothing shows what the two choices do to the file. A user can clear the quotes and leave the delimiter empty, and only finds out in the word processor that the fields run together. Please show, beside these options, how a record will look with the current choice, kept up to date as either option changes. When the choice leaves fields hard to tell apart, say so in plain words. The merge itself must stay possible with any choice.

The options frame holds two controls, `chkUseQuotes` and `txtDelimiter`. Their `toggled` and `textChanged` handlers do one thing each: they store the new value in the shared `UseQuotes` or `FieldDelimiter`. That is enough for the next merge to pick the values up, but the screen gives no feedback on what they mean together. The delimiter edit accepts any text, including none, and the quotes box can be off at the same time.

The combination matters because of how merge files are laid out: each field stands between the quote string, which is a double quote or nothing, and the fields are joined by the delimiter, all written as they stand. So nothing downstream repairs a poor choice. With quotes off and an empty delimiter, a line is its values run together. With quotes off and a comma, an address that holds a comma looks like two fields. Both are legal settings, and the user should see their effect before a file is made.

I will add a sample line and a line of advice under the delimiter, both refreshed by the existing handlers after they store the value. Refusing such settings, or disabling the Merge button, would be the stricter answer, but someone may rely on an unusual layout, and the request keeps every choice possible. A display that only informs leaves the merge alone. The labels can be locals of the constructor, captured by the two lambdas, because no other routine needs them, and they belong to the frame, so they live as long as the controls that update them.

The sample takes its settings from `CurrentMergeOptions()`, not from the two controls. That function turns the shared settings into a quote string and a delimiter, and the merge probably works from the same values, so the sample follows what will be written. The order inside each handler is therefore important: the assignment comes first, and the refresh second. The first refresh happens in the constructor, since the handlers only run on a change and the screen opens with the last choice already in place.

For the text itself I considered calling `MergeLine`, which produces a real line. It returns bytes in the system's single-byte code page with a line end, so I would have to decode them again, and a wrong guess at the code page would garble a delimiter outside ASCII. Joining three quoted values as a `QString` is a small repetition of a simple rule and avoids that round trip. The cost is that a later change to the file's layout would have to be made in the sample too.

The made-up record is a name, the address "Flat 2, 1 High Street" and a town. I want the comma in the address because it makes the most common trouble visible. With quotes on and a comma as delimiter the sample reads `"Name","Flat 2, 1 High Street","Town"`, and there is no advice. With quotes off it becomes `Name,Flat 2, 1 High Street,Town`, and the advice says that a field holding the delimiter is split. If the delimiter is then emptied, the sample is `NameFlat 2, 1 High StreetTown`, with advice that the fields run together. Under the present handlers the same three settings only change the stored values.

Two more combinations deserve a sentence. With an empty delimiter but quotes on, only the quotes part the fields. A delimiter that itself contains the quote mark confuses the reader as well. That last test must come after the one for missing quotes, because a search for an empty string always succeeds and would give the wrong message whenever quotes are off.

Display has its own traps. A `QLabel` guesses by default whether its text is rich text, so a delimiter such as `<` could end up interpreted as markup; I will fix both labels to plain text. A tab delimiter would look like ordinary space, so the sample shows it as an arrow, and only the sample, since the stored delimiter is untouched. The advice label is hidden when it has nothing to say, so it takes no room for a sound choice. One limit remains: if two merge screens can be open at once, a change in one does not refresh the other until one of its own options changes. The two controls already behave that way, so I leave it.

A test should set `UseQuotes` and `FieldDelimiter` before building a picker and check the sample at once, then toggle the box and edit the delimiter and check both the text and the shared values. It should also cover the delimiter that is a quote mark, with quotes on and off, a tab, and `<` appearing literally. The advice label should be checked with `isVisibleTo` its frame, because the screen itself may not be shown in a test. The opening comment needs a mention of the sample too, since it describes what the options do.

@@ -2,7 +2,8 @@
  * Adds the data file options and a Merge command to a name picker. A subclass supplies
  * `WriteMerge` and the case of the file name. The quotes box and the delimiter edit write straight
  * into the shared `UseQuotes` and `FieldDelimiter` as they change, so the next merge uses the
- * changed options. `cm3Merge_Click` asks first, then writes the selection under a wait pointer
+ * changed options, and a sample line below them shows what those options make of a record.
+ * `cm3Merge_Click` asks first, then writes the selection under a wait pointer
  * with record progress, clears the progress text, and only then reports any failure.
  */
 #include "correspondence/merge_picker_gui.h"
@@ -16,12 +17,55 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// Why the quotes and delimiter of `options` leave fields hard to tell apart, or the empty string
+// when they do not.
+QString SampleAdvice(const MergeOptions& options) {
+    if (options.delimiter.isEmpty()) {
+        return options.quote.isEmpty()
+                   ? MergePicker::tr("Without quotes or a delimiter the fields run together.")
+                   : MergePicker::tr("Without a delimiter only the quotes part the fields.");
+    }
+    if (options.quote.isEmpty()) {
+        return MergePicker::tr("Without quotes a field that holds the delimiter is split.");
+    }
+    // Only asked with quotes on: every delimiter contains the empty string.
+    if (options.delimiter.contains(options.quote)) {
+        return MergePicker::tr("The delimiter holds the quote mark that encloses the fields.");
+    }
+    return QString();
+}
+
+// A made-up record laid out as `options` ask, a tab shown as an arrow. The address holds a comma,
+// so that a comma as delimiter shows its effect without quotes.
+QString SampleLine(const MergeOptions& options) {
+    const QStringList values{MergePicker::tr("Name"), MergePicker::tr("Flat 2, 1 High Street"),
+                             MergePicker::tr("Town")};
+    QStringList fields;
+    for (const QString& value : values) {
+        fields.append(options.quote + value + options.quote);
+    }
+    return fields.join(options.delimiter).replace(QChar(u'\t'), QChar(u'\u2192'));
+}
+
+// Shows the sample and the advice for the shared options as they stand now.
+void ShowSample(QLabel* sample, QLabel* advice) {
+    const MergeOptions options = CurrentMergeOptions();
+    sample->setText(SampleLine(options));
+    advice->setText(SampleAdvice(options));
+    advice->setVisible(!advice->text().isEmpty());
+}
+
+}  // namespace
 
 MergePicker::MergePicker(const PickerTexts& texts, const char* mergeErrorTitle, QWidget* parent)
     : NamePicker(texts, parent), mergeErrorTitle_(mergeErrorTitle) {
@@ -33,13 +77,30 @@
     auto* form = new QFormLayout(frame);
     form->addRow(chkUseQuotes);
     form->addRow(tr("Field delimiter"), txtDelimiter);
+    auto* lblSample = Named<QLabel>(QStringLiteral("lblSample"), frame);
+    auto* lblAdvice = Named<QLabel>(QStringLiteral("lblAdvice"), frame);
+    for (QLabel* label : {lblSample, lblAdvice}) {
+        // A delimiter such as "<" must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    form->addRow(tr("Sample line"), lblSample);
+    form->addRow(lblAdvice);
+    ShowSample(lblSample, lblAdvice);
     OptionsArea()->addWidget(frame);
     cm3Merge = Named<QPushButton>(QStringLiteral("cm3Merge"), tr("&Merge"), this);
     AddCommand(cm3Merge);
 
-    connect(chkUseQuotes, &QCheckBox::toggled, this, [](bool on) { UseQuotes = on; });
+    // The sample is made from the shared options, so each is stored before it is shown.
+    connect(chkUseQuotes, &QCheckBox::toggled, this, [lblSample, lblAdvice](bool on) {
+        UseQuotes = on;
+        ShowSample(lblSample, lblAdvice);
+    });
     connect(txtDelimiter, &QLineEdit::textChanged, this,
-            [](const QString& text) { FieldDelimiter = text; });
+            [lblSample, lblAdvice](const QString& text) {
+                FieldDelimiter = text;
+                ShowSample(lblSample, lblAdvice);
+            });
     connect(cm3Merge, &QPushButton::clicked, this, &MergePicker::cm3Merge_Click);
 }
 
